The tests for assembling answer text from network pieces cover a handful of hand-picked cuts. No case completes a four-byte character, and none keeps a character unfinished over more than one piece boundary, although small reads can cause both. Please extend the tests to cover these two situations. For bodies with valid, ill-formed and unfinished bytes, they should also show that the joined text is the same wherever two cuts fall. The scan cases should cover the accepted side of the second-byte limits too, since a wrong limit there would turn good text into U+FFFD.

The table test feeds each case's pieces to a fresh `Utf8Assembly`, collects what `take` returns for each piece, adds what `flush` returns, and compares the list with the expected chunks. That is the right check for when text comes out. Its reach is limited by the cuts somebody wrote down, though. The euro sign, for example, is cut after its second byte and completed by the very next piece.

This leaves one behaviour of the held-back bytes untested. When a piece adds to an unfinished character without completing it, the assembler has to keep the old bytes together with the new ones. An assembler that kept only the bytes of the latest piece would still handle a euro sign cut into two pieces, because the second piece finishes the character. It would fail as soon as a character stretches over three pieces. A four-byte character is the natural way to show this, since it can cross three boundaries.

I therefore add a case with the pieces F0, 9F, 98 and finally 80 followed by an exclamation mark. The expected chunks are three empty strings, then `kEmoji + "!"`, then an empty flush. A second new case sends E2, then E2 82, then AC. The first E2 can no longer become a character once another lead byte follows it, so the second piece yields one U+FFFD while its own two bytes are held back. The third piece then yields the whole euro sign. This pins down that one `take` can both give up on old bytes and hold back new ones.

Hand-written rows still cannot cover every position, so I also want a property test: for a given body, the joined chunks must not depend on where the pieces end. The timing of chunks does vary with the cuts, which is why this test joins them and leaves the exact lists to the table. Two nested loops choose the cuts, with `second` starting at `first` and both running up to and including `c.body.size()`. That includes the uncut body as well as empty pieces at the start, in the middle and at the end. An empty piece must leave the held-back bytes alone, which the table does not try either.

The three bodies are chosen for what they mix. One is entirely valid and contains a three-byte and a four-byte character. One has a lone FF, a truncated E2 82 before a letter, and the surrogate bytes ED A0 80 at the end. The last is a complete four-byte character followed by three bytes of another. Take that last body, seven bytes long, with cuts at 2 and 6. The pieces are F0 9F, then 98 80 F0 9F, then 98. They should yield an empty string, `kEmoji`, another empty string, and one U+FFFD from the flush. Joined, this equals `kEmoji + kFffd`, the same text as for the uncut body. The present table has no row of this shape.

I considered taking the expected text from `utf8_lossy`, which core/utf8_text.h declares for exactly this replacement. It probably rests on the same scan as the assembler, however, so a mistake in the scan could appear on both sides and cancel out. Writing the expected text out by hand costs little for three bodies and keeps the test independent. It also makes the surrogate rule explicit: ED cannot be followed by A0, so each of the three bytes becomes its own U+FFFD.

Both tests need the same feeding sequence, so I move it into `chunks_of`, which creates its own `Utf8Assembly` on every call. That matters more in the property test than in the table, because bytes left over from one pair of cuts would distort the next pair. The remarks about the fresh assembly and the extra flush entry move to the helper, where they now apply. The table still compares the complete chunk list and still reports the case name.

For `scan_utf8`, the nearby cases show refusals at the limits: ED A0 as a surrogate and F4 90 as past U+10FFFF. The accepted side deserves the same attention. ED 9F and F4 8F BF lie just inside those limits and must be reported as incomplete, as must C2 alone and E0 A0. If the scan refused ED 9F, the assembler would replace the start of a valid character too early. I also add F0 8F, which is refused after one byte, and E2 82 followed by A, where the invalid sequence is two bytes long.

When the property test fails, the message has to identify the cut, so it prints the body and both positions. The loops stay small: the longest body has 11 bytes, which gives 78 pairs of cuts. Only the tests change, and each new expectation follows from the rules the two headers state: one U+FFFD for each ill-formed sequence, and an unfinished end held back until the flush.

@@ -1,5 +1,6 @@
 // Answer bodies arrive in network pieces that may end inside a character: the
-// text each piece yields, and what is left when the body ends.
+// text each piece yields, what is left when the body ends, and the joined text,
+// which does not depend on where the pieces end.
 #include "ai/own_model/utf8_assembly.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // completed.
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes
+
+// The chunk of each piece, then the flush. Every call has a new assembly, since held-back bytes
+// carry over from one take to the next. The flush always adds an entry, so the list is one longer
+// than the pieces, with an empty string when nothing was held back.
+std::vector<std::string> chunks_of(const std::vector<std::string>& pieces) {
+  Utf8Assembly assembly;
+  std::vector<std::string> chunks;
+  for (const auto& piece : pieces) chunks.push_back(assembly.take(piece));
+  chunks.push_back(assembly.flush());
+  return chunks;
+}
 
 TEST(Utf8AssemblyTest, EachPieceYieldsItsWholeCharactersAndTheEndFlushesTheRest) {
   struct Case {
@@ -34,6 +47,10 @@
       {"a piece of only two bytes of a character yields nothing",
        {kEuro.substr(0, 2), kEuro.substr(2)},
        {"", kEuro, ""}},
+      {"a four-byte character in four pieces arrives with its last byte",
+       {"\xF0", "\x9F", "\x98", "\x80!"},
+       {"", "", "", kEmoji + "!", ""}},
+      {"a new lead byte ends the held-back one", {"\xE2", "\xE2\x82", "\xAC"}, {"", kFffd, kEuro, ""}},
       {"a body ending with a lead byte leaves one U+FFFD", {"done\xE2"}, {"done", kFffd}},
       {"a body ending two bytes into a character leaves one U+FFFD", {"x", kEuro.substr(0, 2)}, {"x", "", kFffd}},
       {"E0 80 is invalid one byte at a time", {"\xE0\x80" "z"}, {kFffd + kFffd + "z", ""}},
@@ -43,14 +60,33 @@
       {"an invalid lead byte at the end is not held back", {"ok\xC0"}, {"ok" + kFffd, ""}},
   };
   for (const auto& c : cases) {
-    // A new assembly for each case, since held-back bytes carry over from one take to the next.
-    Utf8Assembly assembly;
-    std::vector<std::string> chunks;
-    for (const auto& piece : c.pieces) chunks.push_back(assembly.take(piece));
-    // The flush always adds an entry, so the expected list is one longer than the pieces, with an
-    // empty string when nothing was held back.
-    chunks.push_back(assembly.flush());
-    EXPECT_EQ(chunks, c.chunks) << c.name;
+    EXPECT_EQ(chunks_of(c.pieces), c.chunks) << c.name;
+  }
+}
+
+TEST(Utf8AssemblyTest, TheJoinedTextIsTheSameWhereverThePiecesEnd) {
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a" + kEuro + kEmoji + "z", "a" + kEuro + kEmoji + "z"},
+      // A lone bad byte, a character broken off before a letter, and a surrogate (three bad bytes).
+      {"a\xFF" + kEuro + "\xE2\x82" "b\xED\xA0\x80",
+       "a" + kFffd + kEuro + kFffd + "b" + kFffd + kFffd + kFffd},
+      {kEmoji + "\xF0\x9F\x98", kEmoji + kFffd},
+  };
+  for (const auto& c : cases) {
+    // Every pair of cuts; equal cuts and cuts at either end make empty pieces.
+    for (std::size_t first = 0; first <= c.body.size(); ++first) {
+      for (std::size_t second = first; second <= c.body.size(); ++second) {
+        const std::vector<std::string> pieces = {
+            c.body.substr(0, first), c.body.substr(first, second - first), c.body.substr(second)};
+        std::string text;
+        for (const auto& chunk : chunks_of(pieces)) text += chunk;
+        EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.body) << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -74,6 +110,12 @@
       {"\xED\xA0\x80", 0, 1, false},  // a surrogate
       {"\xF4\x90\x80\x80", 0, 1, false},  // past U+10FFFF
       {"\xFF", 0, 1, false},
+      {"\xC2", 0, 0, true},
+      {"\xE0\xA0", 0, 0, true},  // the lowest second byte after E0
+      {"\xED\x9F", 0, 0, true},  // just below the surrogates
+      {"\xF4\x8F\xBF", 0, 0, true},  // just up to U+10FFFF
+      {"\xF0\x8F", 0, 1, false},  // too long a form
+      {"\xE2\x82" "A", 0, 2, false},
   };
   for (const auto& c : cases) {
     const Utf8Scan scan = scan_utf8(c.bytes);
